When a host changes a saved property directly on the control returned by Extendet, such as HeBeep, the facade's container hears nothing, so it has no reason to save the facade and the setting can be lost. The same happens when a table method changes the creator or a version part, which stay set and are saved.

The container should be told of these changes: under the property's name where the facade has its own bag key (with QuilletVersion alongside QL_Version), otherwise as "FL1". StayConnected and the DBF code page are not saved, so they stay silent. Loading and ordinary assignments through the facade must cause no extra notices.

FL1 tells its container which persisted property changed through ControlSite::PropertyChanged. Inside the facade that container is Fl1Site, and its override of PropertyChanged has an empty body. Run mode and debug lines are passed to the outer site, but every property notice stops there.

The comment on Fl1Site gives the reason: the facade raises its own notices. That works when a property is assigned through the facade. It does not work when the host takes FL1 from Extendet and assigns to it, because no facade code runs then. The header says hosts reach HeBeep and HePalmLogo in exactly that way, so this is an ordinary path and not a misuse.

The consequence is a design that can lose a setting. WriteProperties stores FL1's bag under the key "FL1", so a changed HeBeep would be saved if the container asked for a save. A container that relies on PropertyChanged to know that the control is dirty never learns of the change and may close without saving.

The table methods have a second form of the same gap. SetTableCreator and SetTableVersionPart assign QL_CreatorID, QL_VerMajor and QL_VerMinor on FL1 through Fl1Put. Those values stay set after the call and are part of the saved state, but neither function calls Changed.

Forwarding every notice from Fl1Site would be the shortest solution, but it would be wrong. SetQuilletVersion already calls Changed after its Fl1Put, so the container would hear about one assignment twice. Loading assigns many properties as well, and a container that receives notices during a load would regard a freshly opened design as modified. I therefore need to separate assignments the facade makes from those the host makes directly on FL1.

I do this with a small scope object, NoticeHold, nested in Fl1Site, which increments a counter on construction and decrements it on destruction. While the counter is above zero, FL1's notices are dropped as they are today. The destructor matters because FL1 may refuse an assignment by throwing ComError, and the counter must still return to its earlier value. A counter also allows holds to nest, which happens when InitProperties or ReadProperties holds notices and then calls Fl1Put.

Fl1Put takes a hold, so the facade's assignments behave as before from the container's point of view. I deliberately leave Fl1Call without one. The facade raises no notice of its own for a forwarded method, so if such a method reports a persisted change, the container should get that report. It also means that a host handler running inside a method call can assign to FL1 directly and still have the change announced.

The name in the notice needs some care. A property such as HeStartApp has its own key in the facade's bag, so its own name is the useful one. HeBeep has no such key and is saved only inside FL1's bag, so the notice names "FL1", the key whose content changes. FacadeNoticeName makes this choice and compares names ignoring ASCII case, as the bag and the dispatch layer do.

QL_Version is a special case, because the facade treats it as the same property as QuilletVersion and SetQuilletVersion announces both names. A direct change on FL1 should look the same to the container, so Fl1Site sends "QuilletVersion" first and "QL_Version" second.

StayConnected and FoxProCP are filtered out when FL1's bag is written, so announcing them would request a save that stores nothing new. I move that test into IsFl1KeySaved and use it both for saving and for notices, so the two cannot drift apart. DbfCodePage is another name for the FoxProCP value, so its notice is silenced too. I keep it out of kFl1KeysNotSaved, because adding it there would alter the filter that decides what is stored, and the saved format must not change.

For the table methods I use PutForTable, which reads the property, assigns it through Fl1Put, reads it again and calls Changed only if the value differs. Reading back is better than comparing with the argument, because FL1 decides what it actually holds. It also keeps a program that passes the same creator with every table from marking the facade as changed each time. The existing conditions, exactly four characters for the creator and a version part below 100, stay as they are.

Two examples show the difference. With a site attached, a host calls Extendet().SetHeBeep with a new value after loading. Today FL1's notice reaches the empty override and the container receives nothing; afterwards it receives PropertyChanged("FL1"), assuming FL1 announces HeBeep as its header promises for persisted properties. In the second example FL1 holds the creator "LBQL" and CopyTableToPalmPilot is called with "ABCD". Today the creator changes silently; afterwards the container receives one "QL_CreatorID" notice. A second call with "ABCD" finds the value unchanged and sends none.

Lifetime deserves a check, since a host may destroy the facade from inside HotSyncStatus. A NoticeHold refers to Fl1Site, so it must not be alive across a session event. Holds exist only around property assignments and loading, and those probably never raise session events, because FL1 handles its mailbox from the host's message pump. This is another reason not to hold notices during Fl1Call, where a method could conceivably lead to an event.

A test should use a site that records names and pin down several things: no notices from InitProperties or ReadProperties, "FL1" for a direct HeBeep change, both version names in order for a direct QL_Version change, and silence for StayConnected and both code page names. It should also check that SetQuilletVersion still announces each of its two names once, that notices resume after FL1 refuses an assignment, and that a table method announces its creator only when the value really changes.

@@ -17,6 +17,14 @@
 //   QL_Version          FL1's QL_Version (save only) 30
 //   QuilletVersion      QuilletVersion               40
 //   FL1                 FL1's bag in its file form   (always stored)
+//
+// The container hears of every change of the saved state that FL1 reports:
+//
+//   who changes FL1                  what the container is told
+//   a member of the facade           the facade's own notice (Changed)
+//   a table method                   the creator or version part, if it differs
+//   the host, on FL1 itself          the facade's key of the property, or "FL1"
+//   loading (Init/ReadProperties)    nothing
 #include "synccontrol/qletfl.h"
 
 #include <array>
@@ -51,10 +59,49 @@
 // FL1's keys that the facade never saves: StayConnected and the DBF code
 // page belong to the running program, not to the facade's design.
 constexpr std::array<std::string_view, 2> kFl1KeysNotSaved = {"StayConnected", "FoxProCP"};
+// The other name of FoxProCP: a property of FL1 with the same value.
+constexpr std::string_view kFl1CodePageProperty = "DbfCodePage";
+
+// FL1's properties that have a key of their own in the facade's bag, besides
+// the extension lines (LineKey). All others are saved within "FL1" only.
+constexpr std::string_view kQlVersionKey = "QL_Version";
+constexpr std::array<std::string_view, 8> kFl1KeysOfFacade = {
+    "HeStartApp",   "HeTransferPdbName", "QuickGet",    "QuickSend",
+    "QL_CreatorID", "QL_VerMajor",       "QL_VerMinor", kQlVersionKey};
 
 std::string LineKey(size_t line) { return "HeINFO_" + std::to_string(line) + "_line"; }
 std::string DefaultLineText(size_t line) {
   return base::FixedWidth(kFacadeDefaultLines[line - 1].text, kFacadeDefaultLines[line - 1].width);
+}
+
+// Whether a key of FL1's bag is saved with the facade.
+bool IsFl1KeySaved(std::string_view key) {
+  for (std::string_view notSaved : kFl1KeysNotSaved) {
+    if (base::EqualsIgnoringCase(key, notSaved)) return false;
+  }
+  return true;
+}
+
+// The name under which the facade's container is told that FL1's property
+// `name` changed: the facade's key of the property, or "FL1" when only FL1's
+// bag holds it. Empty for a property that is not saved with the facade.
+std::string FacadeNoticeName(std::string_view name) {
+  if (!IsFl1KeySaved(name) || base::EqualsIgnoringCase(name, kFl1CodePageProperty)) return "";
+  for (size_t line = 1; line <= kFacadeDefaultLines.size(); ++line) {
+    if (base::EqualsIgnoringCase(name, LineKey(line))) return LineKey(line);
+  }
+  for (std::string_view key : kFl1KeysOfFacade) {
+    if (base::EqualsIgnoringCase(name, key)) return std::string(key);
+  }
+  return std::string(kFl1BagKey);
+}
+
+// Sets a property of FL1 for a table method. The value stays set and is saved
+// with the facade, so the container is told when FL1 holds another one now.
+void PutForTable(QletFL& facade, std::string_view name, const com::Variant& value) {
+  const com::Variant before = facade.Fl1Get(name);
+  facade.Fl1Put(name, value);
+  if (!(facade.Fl1Get(name) == before)) facade.Changed(name);
 }
 
 bool IsQuilletVersion(int32_t value) {
@@ -90,19 +137,41 @@
   return value;
 }
 
-// FL1's container: run or design mode and debug lines are the facade's;
-// FL1's own property notices stay inside (the facade raises its own).
+// FL1's container: run or design mode and debug lines are the facade's.
+// FL1's property notices go on to the facade's container when the host
+// changed FL1 itself (Extendet); while the facade assigns or loads they stay
+// inside (the facade raises its own).
 class QletFL::Fl1Site : public ControlSite {
  public:
+  // Keeps FL1's property notices inside while it lives. Holds nest.
+  class NoticeHold {
+   public:
+    explicit NoticeHold(Fl1Site& site) : site_(site) { ++site_.holds_; }
+    ~NoticeHold() { --site_.holds_; }
+    NoticeHold(const NoticeHold&) = delete;
+    NoticeHold& operator=(const NoticeHold&) = delete;
+
+   private:
+    Fl1Site& site_;
+  };
+
   explicit Fl1Site(ControlSite* outer) : outer_(outer) {}
   bool UserMode() const override { return outer_ == nullptr || outer_->UserMode(); }
   void DebugLine(std::string_view text) override {
     if (outer_ != nullptr) outer_->DebugLine(text);
   }
-  void PropertyChanged(std::string_view) override {}
+  void PropertyChanged(std::string_view name) override {
+    if (holds_ > 0 || outer_ == nullptr) return;
+    const std::string notice = FacadeNoticeName(name);
+    if (notice.empty()) return;
+    // One property with two names, told as SetQuilletVersion tells it.
+    if (notice == kQlVersionKey) outer_->PropertyChanged("QuilletVersion");
+    outer_->PropertyChanged(notice);
+  }
 
  private:
   ControlSite* outer_;
+  int32_t holds_ = 0;
 };
 
 // FL1's events, handled by the facade; HSyncExecutingComNotify is not.
@@ -149,6 +218,7 @@
 com::Variant QletFL::Fl1Get(std::string_view name) { return fl1_->Dispatch().Get(name); }
 
 void QletFL::Fl1Put(std::string_view name, const com::Variant& value) {
+  const Fl1Site::NoticeHold hold(*fl1Site_);
   fl1_->Dispatch().Put(name, value);
 }
 
@@ -242,11 +312,11 @@
 }
 
 void QletFL::SetTableCreator(const std::string& creatorId) {
-  if (base::CharCount(creatorId) == 4) Fl1Put("QL_CreatorID", creatorId);
+  if (base::CharCount(creatorId) == 4) PutForTable(*this, "QL_CreatorID", creatorId);
 }
 
 void QletFL::SetTableVersionPart(std::string_view name, uint8_t value) {
-  if (value < 100) Fl1Put(name, int16_t{value});
+  if (value < 100) PutForTable(*this, name, int16_t{value});
 }
 
 int32_t QletFL::CallTableMethod(std::string_view method, const std::string& fileName) {
@@ -323,6 +393,8 @@
 // ---- Persistence --------------------------------------------------------------
 
 void QletFL::InitProperties() {
+  // A new facade is no change for the container to save.
+  const Fl1Site::NoticeHold hold(*fl1Site_);
   fl1_->ReadProperties(DesignBag());
   FacadeGuarded([&] { Fl1Put("DbfCodePage", int16_t{0}); });
   enabled_ = true;
@@ -352,6 +424,8 @@
       if (site_ != nullptr) site_->DebugLine(std::string("FL1's stored state: ") + e.what());
     }
   }
+  // Loading is no change for the container to save.
+  const Fl1Site::NoticeHold hold(*fl1Site_);
   fl1_->ReadProperties(fl1Bag);
   // The facade's keys on top; a value FL1 refuses leaves FL1's own.
   for (size_t line = 1; line <= kFacadeDefaultLines.size(); ++line) {
@@ -413,11 +487,7 @@
         fl1_->WriteProperties(fl1Bag);
         com::PropertyBag kept;
         for (const std::string& key : fl1Bag.Keys()) {
-          bool saved = true;
-          for (std::string_view notSaved : kFl1KeysNotSaved) {
-            saved &= !base::EqualsIgnoringCase(key, notSaved);
-          }
-          if (saved) kept.Write(key, fl1Bag.Read(key, com::Variant()));
+          if (IsFl1KeySaved(key)) kept.Write(key, fl1Bag.Read(key, com::Variant()));
         }
         return com::Variant(kept.Serialize());
       },
